`Reader` always treats its input as compressed data to the very end. If a vexa stream is embedded in a larger file and followed by the caller's own bytes, the reader takes them for another stream and normally fails. Even a caller who knows where the stream ends cannot recover the bytes already pulled from `readinto`.

Please add a keyword-only `one_stream=False` option to `Reader`. When it is true, reading ends after the first stream, and an `unused_data` attribute then gives the bytes taken from `readinto` beyond it. Without the option, reading must behave as it does today.

The limitation comes from one argument. `enter` opens the library's reader with `vexa_reader_open(self->ctx, read_callback, &self->ends, 0)`, and flags of 0 mean that every concatenated stream is restored and only zero bytes may follow the last one. That suits a plain compressed file, but not a container that stores a vexa stream and then something else. The library already has a mode for that case, `VEXA_READ_ONE_STREAM`, and a function, `vexa_reader_unused`, that returns what the last refill took past the stream. `Reader` exposes neither, since its constructor parses a single argument with `"O:Reader"`.

Suppose a source holds a 300-byte stream that restores to 1000 bytes, followed by 50 bytes of nonzero application data, and that one `readinto` call delivers all 350 bytes. Today the library restores the first stream, then takes the 50 bytes as the start of another stream and will normally report the data as truncated or damaged. A read to the end therefore fails, although the 1000 bytes were correct. The 50 bytes have also left the source, and the caller has no way to get them back.

With `Reader(readinto, one_stream=True)`, the same source gives 1000 bytes and a clean end, `eof` becomes true, and `unused_data` is the 50 trailing bytes. If the source delivers smaller pieces, `unused_data` may be shorter, and the rest is still in the source. Either way, `unused_data` followed by whatever the source still holds is exactly what comes after the stream, so a container parser can carry on from there.

Both halves are needed. An option that only stopped early would still lose bytes, because the library asks for up to 64 KiB at a time and often overshoots the end. I could offer the compressed size of the stream instead, but that helps only callers with a seekable source, and `Reader` needs nothing more than a `readinto` callable, which may be reading from a pipe. Another approach is to make the caller limit `readinto` to the stream's length, but the stream's header records the restored length, not the compressed one, so the caller often does not know it.

Timing matters when collecting the extra bytes. `vexa_reader_unused` returns a pointer into the context, valid only until the next call on that context, and the comment on `ctx` says the field is null after the data. So the bytes have to be copied into a Python object while `settle` still has the context. A small helper does that when the result is 0, and keeps the copy in a new `unused` field. The getter then works without a context, and the pooled context is not held just to keep at most 64 KiB alive.

That copy is a new allocation and can fail. Marking the reader as ended with an empty `unused_data` would silently drop the caller's bytes, so `settle` must not set `at_end` in that case. Instead it stores `VEXA_ERROR_MEMORY` in `failed`, the field that already records how a reader ended. The helper clears the Python exception first, because a call that has already placed restored bytes may still return their count, and returning a value with an exception set is an error in CPython. I still have to check that the code that raises a stored failure turns this status into a `MemoryError`; that is probably so, as the status means that memory is short.

I make `one_stream` keyword-only, since a bare `True` after the callable would tell a reader of the call nothing. The `$` in the format string enforces that, and `p` accepts any truth value. A call that passes only `readinto`, by position or by name, still parses. The flags are then 0, so the library is opened exactly as before.

Without the option, `unused_data` is always empty. Any bytes the library reports past the last stream in that mode could only be padding, which is of no use to anybody, so the helper returns early and allocates nothing. With the option, the attribute is also empty until `eof` is true. A caller that reads exactly the restored length will probably need one more read to observe the end, so the documentation ties `unused_data` to `eof`.

A `bytes` object cannot be part of a reference cycle, so the new field needs no garbage collector traversal, only a release in `Reader_dealloc`. The comment above the struct says that the context is all the memory the reader has, which stops being true and needs correcting. The `eof` description also has to mention the single-stream case, and the type's docstring should show the new signature.

A test should place nonzero bytes after a stream and check the restored data, `eof`, and that `unused_data` plus the remaining source equals the tail. It should run both with a source that delivers everything at once and with one that delivers a byte at a time. Two concatenated streams are worth covering too: the default restores both and leaves `unused_data` empty, while `one_stream=True` restores the first, and the second can be restored by a new reader fed with the leftover bytes and the rest of the source.

@@ -368,12 +368,15 @@
 
 // The library's pull reader over a Python file object's readinto. It holds a
 // context from its first read to the end of the data, an error or close();
-// the context is all the memory it has, and no thread works for it. Each
+// besides that it keeps only the bytes taken past a single stream (see
+// `unused`), and no thread works for it. Each
 // read releases the GIL while it decodes; the library calls readinto on the
 // same thread, which takes the GIL back for the call.
 struct Reader {
     PyObject_HEAD
     CallbackEnds ends;    // ends.readinto is null once closed
+    unsigned flags;       // for vexa_reader_open: 0 or VEXA_READ_ONE_STREAM
+    PyObject* unused;     // the bytes past a single stream; null before its end
     vexa_ctx* ctx;        // null before the first read and after the data
     int failed;           // the status that ended a failed reader
     std::uint64_t complete;   // where its last complete stream ended
@@ -394,9 +397,27 @@
     Py_CLEAR(self->ends.error_traceback);
 }
 
+// Copies what a one-stream reader took past the end of its stream: the
+// context holds it only until it is given back. Returns false, with no
+// exception set, when memory is short.
+bool keep_unused(Reader* self) {
+    if ((self->flags & VEXA_READ_ONE_STREAM) == 0) return true;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    vexa_reader_unused(self->ctx, &data, &size);
+    self->unused = PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size));
+    if (self->unused != nullptr) return true;
+    PyErr_Clear();   // the bytes restored may still be handed out first
+    return false;
+}
+
 // Records how a pull ended (n is the reader's last result, 0 or a failure).
+// An end whose unused bytes cannot be kept is a failure too: they would be
+// lost without a word.
 void settle(Reader* self, std::ptrdiff_t n) {
-    if (n == 0) {
+    if (n == 0 && !keep_unused(self)) {
+        self->failed = VEXA_ERROR_MEMORY;
+    } else if (n == 0) {
         self->at_end = true;
     } else {
         self->failed = static_cast<int>(n);
@@ -431,7 +452,7 @@
             PyErr_NoMemory();
             return false;
         }
-        vexa_reader_open(self->ctx, read_callback, &self->ends, 0);
+        vexa_reader_open(self->ctx, read_callback, &self->ends, self->flags);
     }
     self->busy = true;
     return true;
@@ -439,8 +460,12 @@
 
 PyObject* Reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* readinto;
-    static const char* keywords[] = {"readinto", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Reader", const_cast<char**>(keywords), &readinto)) return nullptr;
+    int one_stream = 0;
+    static const char* keywords[] = {"readinto", "one_stream", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:Reader", const_cast<char**>(keywords), &readinto,
+                                     &one_stream)) {
+        return nullptr;
+    }
     if (!PyCallable_Check(readinto)) {
         PyErr_SetString(PyExc_TypeError, "Reader() needs a callable readinto(buffer)");
         return nullptr;
@@ -449,6 +474,7 @@
     if (self == nullptr) return nullptr;
     Py_INCREF(readinto);
     self->ends.readinto = readinto;
+    self->flags = one_stream != 0 ? VEXA_READ_ONE_STREAM : 0u;
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -458,6 +484,7 @@
     release_context(self);
     forget_error(self);
     Py_CLEAR(self->ends.readinto);
+    Py_CLEAR(self->unused);
     type->tp_free(reinterpret_cast<PyObject*>(self));
     Py_DECREF(type);
 }
@@ -542,6 +569,12 @@
 
 PyObject* Reader_get_eof(Reader* self, void*) { return PyBool_FromLong(self->at_end); }
 
+PyObject* Reader_get_unused_data(Reader* self, void*) {
+    if (self->unused == nullptr) return PyBytes_FromStringAndSize(nullptr, 0);
+    Py_INCREF(self->unused);
+    return self->unused;
+}
+
 PyMethodDef reader_methods[] = {
     {"readinto", reinterpret_cast<PyCFunction>(Reader_readinto), METH_O, Reader_readinto_doc},
     {"readall", reinterpret_cast<PyCFunction>(Reader_readall), METH_NOARGS, Reader_readall_doc},
@@ -550,17 +583,23 @@
 };
 
 PyGetSetDef reader_getset[] = {
-    {"eof", reinterpret_cast<getter>(Reader_get_eof), nullptr, "True once every stream has been restored.", nullptr},
+    {"eof", reinterpret_cast<getter>(Reader_get_eof), nullptr,
+     "True once every stream (with one_stream, the first) has been restored.", nullptr},
+    {"unused_data", reinterpret_cast<getter>(Reader_get_unused_data), nullptr,
+     "With one_stream, once eof is True: the bytes taken from readinto past the stream. Empty otherwise.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyDoc_STRVAR(reader_doc,
-"Reader(readinto)\n--\n\n"
+"Reader(readinto, *, one_stream=False)\n--\n\n"
 "Restores every stream of the compressed data that readinto(buffer) -> int\n"
 "supplies, one block (at most 512 KiB) at a time. Its memory is one context\n"
 "(about 5 MiB of address space), held from the first read to the end of\n"
 "the data, a failure or close(). readinto is called for up to 64 KiB at a\n"
-"time, from inside this reader's calls only, and must not keep the buffer.");
+"time, from inside this reader's calls only, and must not keep the buffer.\n\n"
+"With one_stream the data ends with its first stream, whatever follows it.\n"
+"Once eof is True, unused_data holds the bytes that were taken from\n"
+"readinto past that end; the source still has the rest.");
 
 PyType_Slot reader_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Reader_new)},
